Make looping changes on stream voices take effect at the stream's next end. Today SetLooping is missed when the mixer has already decoded past or up to that end. Switching looping off late still plays the stream through another pass, and switching it on late lets the voice stop after its last frames. A voice that stops looping should end with the pass being heard, and one that starts looping should carry on from the beginning without a gap. A finished stream that is then set to loop should also play from its beginning on Start. Other stream playback should sound as it does now.

SetLooping only stores the flag on the voice. For a stream voice, that flag is read in RefillStream, at the moment when Read returns 0 and the code decides between Seek(0) and setting streamEnded. The decision is therefore taken when the end is decoded, not when it is heard, and the two moments can be almost a whole block apart.

Switching looping off goes wrong because RefillStream keeps filling after the rewind. The block then holds the tail of one pass followed by the head of the next, and nothing in the voice records where the boundary lies. Clearing looping afterwards changes neither those frames nor the stream's own read position. The mix runs across the boundary and later refills read on to the end of the new pass, so the listener gets a full extra pass.

Switching it on goes wrong for the opposite reason. Once a refill has met the end with looping false, streamEnded is true, and MixStream refills only while streamEnded is false. The rewind in RefillStream is then never reached, and the voice plays out its block and stops even though looping is now true.

A stream of 3000 frames at the device rate of 44100 shows both cases, assuming Read delivers as much as it is asked for. The first refill decodes frames 0 to 2047. At index 2047 the second refill keeps that one frame, reads the remaining 952 frames, and, if the voice loops, rewinds and adds 1095 frames from the start. The second pass therefore begins at block index 953.

Suppose looping is switched off after 2500 frames have been rendered. The position is then block index 453. Under the present lines the voice plays the 500 frames left in the pass and then all 3000 frames again. With the change, the block is shortened to 953 frames and the voice stops after those 500.

Now suppose the same voice starts without looping and it is switched on after 2500 frames. The block holds 953 frames and streamEnded is set, so today the voice plays 500 frames and stops. With the change, MixStream calls RefillStream at index 952, which keeps that frame, seeks to 0 and reads 2047 frames behind it. Frame 2999 is then blended with frame 0, as it is when looping was on from the start.

The missing information is the place of the boundary, so I store it. The voice gets a list called seams, holding the block indices at which a new pass begins. One index would not do, because a stream of a few frames can wrap many times inside one block. I use a std::vector, which the voice already uses for its block. Since clearing and erasing keep its capacity, the render path should rarely allocate for it.

I considered not decoding past the end until the mix gets there. The last frame needs its successor for blending, so at least one frame of the next pass must be decoded early anyway, and the flag could still change at that point. Short looping streams would also be refilled far more often. Keeping the decoding ahead as it is and remembering the seams disturbs less.

A seam counts as passed only when a frame at or beyond it is about to be mixed. This matters between two calls of Render, when the position may already have advanced onto the seam although the last frame heard belongs to the old pass. If looping is switched off then, CutAtSeam ends the block at that seam, the index is no longer below blockFrames, and the voice stops on the next mix without sounding the first frame of another pass.

RefillStream has to keep the seams in step with the frames it moves. It first drops the seams up to keepFrom, which also guarantees that the subtraction on the rest cannot wrap below zero. After the refill, MixStream drops any seam up to the index it is about to mix. That covers a large step, which can land beyond a seam that has only just been decoded.

The meaning of streamEnded becomes slightly stricter: nothing follows the last frame of the block unless the stream is rewound. This is essential after a cut, because the decoder then stands somewhere inside the next pass, and a plain Read would return frames from the middle. RefillStream therefore skips Read while streamEnded is set and goes straight to the rewind. If Seek(0) fails, the flag stays set, so later toggling cannot make it read from the wrong place.

MixStream now also refills an ended stream while looping is true. For a looping stream that cannot seek, or that gives nothing after a rewind, this means another attempt for each output frame that falls on its last frame, and one more before the voice stops. The sound is the same as today, and the cost seems acceptable to me, because it ends as soon as the index leaves the block. In exchange, SetLooping needs no special handling for switching on.

One further effect is visible to callers. A stream that has finished and is then set to loop plays from its beginning after Start, whereas today it stops again at once. I think that follows from asking it to loop, and the comment in MixStream should say so. A finished stream that does not loop still needs SetPosition or SeekOrder first. Those two methods discard the block, so they must discard its seams as well, and I put that shared reset into one helper. The BASS layer sets looping from BASS_SAMPLE_LOOP when it creates the voice, before anything is decoded, so that call finds no seams and behaves as before.

Tests should use a small fake stream with distinct sample values. They should switch looping off before the seam, exactly on it and after it, and check that only the current pass is finished each time. Others should switch it on once the end has been decoded, switch it off and on again before the seam, and use a stream of a few frames that wraps repeatedly. A looping stream that refuses Seek(0) should still play its tail and stop. A seek made while a seam is waiting should leave no trace of that seam when looping is switched off later.

@@ -122,7 +122,11 @@
     std::unique_ptr<AudioStream> stream;
     std::vector<int16_t> block; // decoded stream frames not yet consumed
     size_t blockFrames = 0;
-    // Set once a refill can get no more frames; it stays set until a seek clears it.
+    // Indices in `block` at which a looping stream starts over, in rising order, without those the
+    // mix has already passed. A short stream can start over many times within one block.
+    std::vector<size_t> seams;
+    // Set while nothing follows the last frame of `block` unless the stream is rewound. A seek
+    // clears it, be it a caller's or the rewind of a looping stream.
     bool streamEnded = false;
     int channels = 1;
     int group = 0;
@@ -135,6 +139,33 @@
     bool looping = false;
     uint64_t loopBegin = 0;
     uint64_t loopEnd = 0;
+
+    // Forgets all decoded frames of a stream, for a seek to another place.
+    void DropBlock()
+    {
+        blockFrames = 0;
+        position = 0;
+        seams.clear();
+        streamEnded = false;
+    }
+
+    // Forgets the seams up to and including `frame`, the next frame to be mixed.
+    void PassSeams(uint64_t frame)
+    {
+        seams.erase(seams.begin(), std::upper_bound(seams.begin(), seams.end(), frame));
+    }
+
+    // Takes back the frames decoded beyond the end of the pass that is being heard. The stream
+    // itself has read on by then, so it must be rewound before it is read again; `streamEnded`
+    // sees to that.
+    void CutAtSeam()
+    {
+        if (seams.empty())
+            return;
+        blockFrames = seams.front();
+        seams.clear();
+        streamEnded = true;
+    }
 };
 
 AudioMixer::AudioMixer()
@@ -237,8 +268,13 @@
 void AudioMixer::SetLooping(VoiceId voice, bool looping)
 {
     std::lock_guard<std::recursive_mutex> lock(mLock);
-    if (Voice* v = Find(voice))
+    if (Voice* v = Find(voice)) {
         v->looping = looping;
+        // A stream may already be decoded into its next pass, which must not be heard any more.
+        // Switching looping on needs nothing here, as MixStream then rewinds an ended stream.
+        if (!looping)
+            v->CutAtSeam();
+    }
 }
 
 void AudioMixer::SetLoopRange(VoiceId voice, uint64_t start, uint64_t end)
@@ -260,9 +296,7 @@
     if (v->stream) {
         // The decoded frames belong to the old place, and a stream's position counts within the
         // block, so both are dropped and the next mix refills from the new place.
-        v->blockFrames = 0;
-        v->position = 0;
-        v->streamEnded = false;
+        v->DropBlock();
         return v->stream->Seek(frame);
     }
     const uint64_t frames = v->samples->Frames();
@@ -311,9 +345,7 @@
     if (!v || !v->stream)
         return false;
     // Same reset as in SetPosition, so that no frames decoded before the jump are heard after it.
-    v->blockFrames = 0;
-    v->position = 0;
-    v->streamEnded = false;
+    v->DropBlock();
     return v->stream->SeekOrder(order);
 }
 
@@ -462,25 +494,36 @@
         std::memmove(voice.block.data(), voice.block.data() + keepFrom * channels,
                      kept * channels * sizeof(int16_t));
     voice.blockFrames = kept;
+    // The seams still ahead move to the front together with their frames.
+    voice.PassSeams(keepFrom);
+    for (size_t& seam : voice.seams)
+        seam -= keepFrom;
     bool rewound = false;
     // Repeats because a read may return fewer frames than asked for; only 0 marks the end.
-    while (voice.blockFrames < kStreamBlockFrames && !voice.streamEnded) {
-        const size_t got = voice.stream->Read(voice.block.data() + voice.blockFrames * channels,
-                                              kStreamBlockFrames - voice.blockFrames);
-        if (got > 0) {
-            // The cap holds `blockFrames` within the block even if a stream reports more than was
-            // asked for.
-            voice.blockFrames += std::min(got, kStreamBlockFrames - voice.blockFrames);
-            rewound = false;
-            continue;
+    while (voice.blockFrames < kStreamBlockFrames) {
+        // An ended stream is not read before it is rewound: after CutAtSeam it stands somewhere
+        // within the next pass.
+        if (!voice.streamEnded) {
+            const size_t got =
+                voice.stream->Read(voice.block.data() + voice.blockFrames * channels,
+                                   kStreamBlockFrames - voice.blockFrames);
+            if (got > 0) {
+                if (rewound)
+                    voice.seams.push_back(voice.blockFrames);
+                // The cap holds `blockFrames` within the block even if a stream reports more than
+                // was asked for.
+                voice.blockFrames += std::min(got, kStreamBlockFrames - voice.blockFrames);
+                rewound = false;
+                continue;
+            }
+            voice.streamEnded = true;
         }
         // A looping stream starts again from its beginning; one that yields nothing right
         // after a rewind has nothing to play.
-        if (voice.looping && !rewound && voice.stream->Seek(0)) {
-            rewound = true;
-            continue;
-        }
-        voice.streamEnded = true;
+        if (!voice.looping || rewound || !voice.stream->Seek(0))
+            break;
+        voice.streamEnded = false;
+        rewound = true;
     }
 }
 
@@ -493,7 +536,9 @@
         uint64_t index = voice.position >> 32;
         // Blending needs the following frame too, so the refill comes one frame early: in a block
         // of 2048, index 2047 triggers it, and that frame is kept and becomes index 0.
-        if (index + 1 >= voice.blockFrames && !voice.streamEnded) {
+        // An ended stream is refilled as well while it loops, because looping may have been
+        // switched on after its end was decoded.
+        if (index + 1 >= voice.blockFrames && (!voice.streamEnded || voice.looping)) {
             // A large step can jump beyond the block. The cap drops only what exists and leaves
             // the rest to skip: index 2050 of 2048 gives 2048 here and index 2 after the refill.
             const size_t keepFrom =
@@ -504,10 +549,11 @@
         }
         if (index >= voice.blockFrames) {
             // Unlike a finished sample, a stream is not rewound here; SetPosition or SeekOrder has
-            // to come before Start for it to be heard again.
+            // to come before Start for it to be heard again, unless it is set to loop.
             voice.playing = false;
             return;
         }
+        voice.PassSeams(index);
         // The final frame of an ended stream has no successor and blends with itself.
         const uint64_t next = index + 1 < voice.blockFrames ? index + 1 : index;
         const int16_t* a = voice.block.data() + index * voice.channels;
